SPI2's kernel clock reads as 0 Hz whenever CCIPR1 selects MSIK, even with MSIK running, so firmware that clocks SPI2 from MSIK cannot be simulated. Report MSIK's rate there, following its range selection in ICSCR1, and 0 while MSIK is not ready.

spi2_kernel_clock_hz() answers for three of the four values of the 2-bit selector in CCIPR1: PCLK1, SYSCLK and HSI16. The fourth value, 3, lands in the default case, which returns 0 and says that MSIK is not modelled. By the function's contract, 0 means that the selected source is off, so firmware that switches MSIK on and selects it gets an SPI2 that looks unclocked. The registers already have what is needed: CR has a ready bit for MSIK, and ICSCR1 has a 4-bit MSIK range field and the MSIRGSEL bit.

I add a helper, msik_hz(), next to the other rate functions and let the default case return its result. A constant 4 MHz would be shorter, but it would be wrong as soon as firmware chose another range, and the SPI bit rate would be wrong with it. The helper therefore looks the rate up in a table of the sixteen nominal ranges. The range field counts only while MSIRGSEL is set. Otherwise MSIK runs at range 4, its reset range. I leave the system clock alone, because a range change that moved the core clock would be a separate step with its own consequences for the flash wait states.

With selector 3, MSIK ready and MSIRGSEL clear, the function returns 0 today and returns 4,000,000 afterwards. With MSIRGSEL set and a range field of 0, it goes from 0 to 48,000,000. If the MSIK ready bit is clear, the result is 0 both before and after. The field is masked to 4 bits, so it cannot index past the sixteen entries.

A test should pin down those three cases, plus one where the range field is changed while MSIRGSEL stays clear, which must still give 4 MHz. A range from the upper half, such as 8 with 3,072,000, is also worth a check, because the rates do not fall steadily across the table. The SPI2 model probably caches this rate and refreshes it through the clock epoch after a register write, so I should check that an ICSCR1 write reaches it.

@@ -98,6 +98,22 @@
     case 2: return (cr & kRccCrHseRdy) ? kHseHz : 0;
     default: return pll1_r_hz();
   }
+}
+
+// Nominal rates, indexed by the range field of ICSCR1. Gives 0 while MSIK is not ready. The field
+// counts only once firmware has set MSIRGSEL; until then MSIK runs at its reset range, 4 MHz.
+uint32_t msik_hz() {
+  static constexpr uint32_t kRangeHz[16] = {48'000'000, 24'000'000, 16'000'000, 12'000'000,
+                                            4'000'000,  2'000'000,  1'330'000,  1'000'000,
+                                            3'072'000,  1'536'000,  1'024'000,  768'000,
+                                            400'000,    200'000,    133'000,    100'000};
+  constexpr uint32_t kResetRange = 4;
+  if (!(g_rcc.reg[HostRccCr] & kRccCrMsikRdy)) {
+    return 0;
+  }
+  uint32_t icscr1 = g_rcc.reg[HostRccIcscr1];
+  bool selected = (icscr1 & kRccIcscr1MsiRgSel) != 0;
+  return kRangeHz[selected ? field(icscr1, kRccIcscr1MsikRangeShift, 4) : kResetRange];
 }
 
 // The table has no 32: field value 11 divides by 16 and 12 already by 64.
@@ -322,7 +338,7 @@
     case 0: return hclk_hz() / apb_divider(field(g_rcc.reg[HostRccCfgr2], kRccCfgr2Ppre1Shift, 3));
     case 1: return sysclk_hz();
     case 2: return (g_rcc.reg[HostRccCr] & kRccCrHsiRdy) ? kHsiHz : 0;
-    default: return 0;  // MSIK is not modelled
+    default: return msik_hz();
   }
 }
 
